The Display Properties preview takes its picture's motion from GLOBALSET MOTION alone. A show that sets MOTION on individual pictures previews as a still picture, or with a move that its pictures do not make. The preview should play the moves of the pictures that do move, one after another in the show's order, and stay still when none of them moves, so that it represents the show truthfully.

ReadPreviewMotion reads a single value, GLOBALSET MOTION, and TSaverThread keeps it in the constant motion_ for as long as the preview runs. MOTION is also a key of each picture's own section, though, and there it takes precedence over the global one. The preview never looks at those sections, so it is wrong in two ways: a show that sets motion only on its pictures previews as still, and a show whose pictures override the global value previews a move that they may not make.

Settings.h already has the right rule in BuildMotionList, which gives the motion of pictures 0 to count and falls back to GLOBALSET MOTION where a section has no key. With ReadCount for the count, I get the pictures' motions without repeating that rule here. I keep only the kinds other than None, in the pictures' order, and TSaverThread takes the next one each time it chooses a path. Returning just the first moving picture's motion would be smaller, but a mixed show would then preview only one of its kinds. Giving still pictures a turn as well would need a standing time that the preview does not have, so they are left out.

Take a show with HEADER COUNT 2, no GLOBALSET MOTION, and pictures 0, 1 and 2 set to pan, none and kenburns. Today ParseMotion gets an empty text and gives None, so Step never calls DrawMove and the picture stands still. With the list, motions_ holds Pan and KenBurns, and successive moves are a pan, a Ken Burns move, then a pan again. In a second show, GLOBALSET MOTION is zoom, the count is 1 and only picture 1 has its own key, pan. Today every move is a zoom; with the list, zoom and pan alternate.

An empty list takes over the role of None: Step checks for it before calling DrawMove, so neither the index nor the modulo ever meets a size of zero. Settings that cannot be read still give a still preview. Two results change for shows that do have a global motion. If every picture turns it off, the preview now stands still, which is correct. If the count is negative, BuildMotionList returns nothing, so the preview also stands still; such a show has no pictures to move. When only the global key is set and the count is not negative, all entries are the same kind and the preview moves as it does now. The same MotionChooser serves all the kinds, so it still avoids making the same move twice in a row.

The index advances only where a new path is chosen, so a move in progress keeps its kind until it ends. The settings are still read once, when the preview is constructed. The list comes from the running program's own package and is played into a live window, so a check probably has to use built packages: one with mixed per-picture values, one with only the global key, and one whose pictures all override a global zoom with none.

@@ -201,15 +201,20 @@
   return !worker_ || WaitForSingleObject(worker_.Get(), ms) == WAIT_OBJECT_0;
 }
 
-// The show's own MOTION (GLOBALSET), which the preview plays too; none when the package has no
-// settings that can be read.
-PictureMotion ReadPreviewMotion() {
+// The motions of the show's pictures that move (a picture's own MOTION or, where it has none,
+// GLOBALSET's), in the pictures' order, which the preview plays in turn; empty when no picture
+// moves or the package has no settings that can be read.
+std::vector<PictureMotion> ReadPreviewMotions() {
   try {
     FileByteSource engine(ProgramPath());
     const IniFile ini(ReadSettingsText(engine));
-    return ParseMotion(ini.ReadString("GLOBALSET", "MOTION", ""));
+    std::vector<PictureMotion> motions;
+    for (PictureMotion motion : BuildMotionList(ini, ReadCount(ini))) {
+      if (motion != PictureMotion::None) motions.push_back(motion);
+    }
+    return motions;
   } catch (const std::exception&) {
-    return PictureMotion::None;
+    return {};
   }
 }
 
@@ -219,11 +224,12 @@
 // Reveals the memory bitmap from the top, one pixel row per step, a step every 5 ms; once the
 // picture is complete every step copies all of it again. When the show's pictures move, the
 // complete picture moves as they do instead, and once its move has ended it is revealed again
-// from the top over the last frame, as the show's next picture would be.
+// from the top over the last frame, as the show's next picture would be, and then moves as the
+// next of the show's moving pictures does.
 class TSaverThread final : public TSaverBasics {
  public:
   TSaverThread(HDC windowCanvas, const RECT& area)
-      : TSaverBasics(windowCanvas, area), motion_(ReadPreviewMotion()),
+      : TSaverBasics(windowCanvas, area), motions_(ReadPreviewMotions()),
         chooser_(static_cast<uint64_t>(NowMs() * 1000)) {
     delay_ = 5;
     Start();
@@ -235,7 +241,7 @@
     // on, and the count cannot run over however long the preview stays.
     if (revealedBottom_ < height_) {
       revealedBottom_ += stepSize_;
-    } else if (motion_ != PictureMotion::None && DrawMove()) {
+    } else if (!motions_.empty() && DrawMove()) {
       return;
     }
     BitBlt(windowCanvas_, left_, top_, width_, revealedBottom_ - top_, memoryCanvas_.Get(), left_,
@@ -247,7 +253,9 @@
   bool DrawMove() {
     if (!source_ && !MakeMovePictures()) return false;
     if (moveStartMs_ < 0) {
-      path_ = chooser_.Next(motion_, ViewWindow{0, 0, double(width_), double(height_)});
+      path_ = chooser_.Next(motions_[nextMotion_],
+                            ViewWindow{0, 0, double(width_), double(height_)});
+      nextMotion_ = (nextMotion_ + 1) % motions_.size();
       moveStartMs_ = NowMs();
     }
     const double t = PacedProgress(NowMs() - moveStartMs_, kPreviewMoveMs);
@@ -277,7 +285,8 @@
 
   int stepSize_ = 1;
   int revealedBottom_ = 0;
-  const PictureMotion motion_;
+  const std::vector<PictureMotion> motions_;  // empty: the picture stands still
+  size_t nextMotion_ = 0;                     // index in motions_ of the next move's kind
   MotionChooser chooser_;
   MotionPath path_;
   double moveStartMs_ = -1;
